In ReadValue, the u8, bool, u16 and u32 cases each spell out the same steps: read into a local, give up if the read fails, widen into the number. Have those steps stated once, with unchanged results, so the cases cannot drift apart.

ReadValue handles the unsigned fields with three copies of one sequence. Each case reads into a local of the wire width, returns false if the read fails, assigns the local to out->number and returns true. The copies are not even laid out alike: the u8 and u32 cases use u8_value and u32_value, declared at the top of the function, while the u16 case opens its own braces for a local called value. A reader has to compare them to see that only the width and the WireRead function differ.

The WireRead functions for these widths share one signature apart from the output type, so I can pass the function to a small template, ReadUnsigned, and let the compiler deduce T from it. Each case then becomes a single return that names its reader. Falling through to a common tail after the switch would also remove the repetition, but it would need one local that fits every width, and the readers take pointers to their exact types. A macro would hide the return statements for no benefit.

I leave the i32 case out on purpose. Its comment says the value is kept as the i32's bits, and the plain assignment in ReadUnsigned would sign-extend: -1 would become 0xFFFFFFFFFFFFFFFF instead of 0xFFFFFFFF. That is why the helper's name and comment limit it to unsigned numbers, and why i32_value stays declared at the top while the other two number locals go.

Results stay the same. A u16 field holding 300 gives out->number 300 under both the present and the new lines, and a bool sent as 2 still gives 2, because nothing narrows it to 0 or 1. When only one byte is left for a u16, WireReadU16 returns false, so ReadValue returns false and out->number is not assigned, as today. A test should pin the largest value of each width, a bool byte above 1, a truncated field of each width, and a negative i32 to guard the case that stays separate.

@@ -63,28 +63,24 @@
     }
 }
 
+// Reads one unsigned number with the given reader and widens it; out is set only when the read succeeds.
+template <typename T>
+bool ReadUnsigned(WireCursor* c, bool (*read)(WireCursor*, T*), ProtoValue* out) {
+    T value;
+    if (!read(c, &value)) return false;
+    out->number = value;
+    return true;
+}
+
 bool ReadValue(WireCursor* c, ProtoFieldType type, ProtoValue* out) {
-    u8 u8_value;
-    u32 u32_value;
     i32 i32_value;
     WireString text;
     switch (type) {
     case kFieldU8:
     // A bool is read as one byte and kept as sent; nothing here limits it to 0 or 1.
-    case kFieldBool:
-        if (!WireReadU8(c, &u8_value)) return false;
-        out->number = u8_value;
-        return true;
-    case kFieldU16: {
-        u16 value;
-        if (!WireReadU16(c, &value)) return false;
-        out->number = value;
-        return true;
-    }
-    case kFieldU32:
-        if (!WireReadU32(c, &u32_value)) return false;
-        out->number = u32_value;
-        return true;
+    case kFieldBool: return ReadUnsigned(c, WireReadU8, out);
+    case kFieldU16: return ReadUnsigned(c, WireReadU16, out);
+    case kFieldU32: return ReadUnsigned(c, WireReadU32, out);
     case kFieldI32:
         // Kept as the i32's bits; handlers cast back.
         if (!WireReadI32(c, &i32_value)) return false;
